In the regular schedule's window a stretch of hours, minutes or weekdays has to be set one box at a time. Checking hours 08 to 18 takes eleven clicks, and a run of minutes can take far more. I would like Shift+click to work on a range: the boxes between the last one clicked in that frame and the one clicked now should all take the new state of the latter. The wildcard boxes should keep behaving as they do, as should clicks without Shift. After a grid is set from code, earlier clicks should no longer count.

Each box in this window handles its click separately. addBox connects clicked to a lambda that calls clickBox(index), and neither the Shift key nor the box clicked before plays any part there. The grid has 24 hours and 60 minutes, and schedules are often contiguous, such as office hours or the first quarter of an hour. The wildcards cover the case of a whole group, but nothing covers part of one, so the user has to click through every number.

Shift+click is the usual gesture for a range, and it fits without any new control or caption. A menu or an extra button would need wording, and the captions here come from the string table, which I do not want to extend for this. The cost is that the gesture is not announced anywhere in the window. I accept that, because anyone who does not know it loses nothing.

The window has to remember the last clicked box, separately for each frame, because a range from an hour to a minute has no meaning. The class has no member for this, and the value matters only to the click handling, so I keep it as a dynamic property on the QGroupBox that addBox already receives. An absent property then means that there is no starting point yet. Since each frame holds only its own index, both ends of a range always lie in the same group. The loop also never meets a wildcard, because 每天 comes before the weekdays and the other two wildcards come after their numbers, as the static_assert lines say for hours and minutes.

The new work goes into a small function, extendClick, called from the lambda, and not into clickBox. setCurrent also calls clickBox to replay the three wildcards, and a Shift key that happens to be held during such a replay must not be mistaken for a range click. Setting the boxes of the range with setChecked is safe, because it emits no clicked and so cannot start extendClick again.

Take the hours as an example, where hour 08 is Chk[16] and hour 18 is Chk[26], all boxes being clear. Today a click on 08 followed by Shift+click on 18 checks those two boxes and leaves 09 to 17 clear. With the change, the second click finds 16 stored in the frame and sets indexes 16 to 26 to the state of Chk[26], so eleven hours are checked. If the user then Shift+clicks 12, Chk[20] becomes clear and the range runs from 26 back to 20. Hours 12 to 18 are cleared and 08 to 11 stay checked. That works because the starting point moves with every click on a number or weekday, and because the loop takes the smaller index first whichever end was clicked last.

A few cases need a decision. A first Shift+click in a frame has no starting point, so it acts as a plain click and becomes the starting point for the next one. A click on a wildcard returns at once from extendClick, with or without Shift, and neither uses nor changes the stored index; clickBox then handles it as before. Boxes greyed by a checked wildcard need no special care: a greyed box cannot be clicked, so a range can only begin to fill while its group is enabled.

setCurrent replaces the state of every box, so a starting point from before it would tie the next Shift+click to a grid that is no longer shown. I therefore clear the property on all three frames there. The constructor probably goes through the same path when it loads the stored grid, which is harmless because nothing has been clicked by then.

A test should click 08, Shift+click 18, and compare current() with a grid holding exactly those eleven hours. It should also pin down the backward range that clears boxes, a Shift+click on a minute after a click on an hour, which must change only that minute, and a Shift+click straight after setCurrent, which must change one box. A Shift+click on 每小时 should leave the values of the hour boxes as they are.

@@ -4,7 +4,8 @@
  * grid from the settings file into the boxes, and only then applies the window rules, whose tab
  * order names every control. A box's index in Chk is its index in RegularGrid, so current() and
  * setCurrent() copy box for box. A checked wildcard greys out the boxes it covers without clearing
- * them; 应用 and 确定 both save current(), and 确定 then closes.
+ * them; 应用 and 确定 both save current(), and 确定 then closes. Shift+click on a number or weekday
+ * gives its new state to the whole range from the one clicked before it in the same frame.
  */
 #include "timing/frmDsdc1.h"
 
@@ -17,12 +18,43 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+/// The property under which a frame keeps the index of the number or weekday clicked last in it;
+/// absent while there is none.
+constexpr char LastClicked[] = "lastClicked";
+
+/// Takes a user's click on the box \a index of \a frame: with Shift held, every box from the one
+/// clicked before it in that frame up to \a index gets the state \a index has now.
+void extendClick(QGroupBox* frame, const std::array<QCheckBox*, RegularGrid::Count>& boxes, int index)
+{
+    // A wildcard is never an end of a range; a click on it leaves the last number as it was.
+    if (index == frmDsdc1::ChkEveryDay || index == frmDsdc1::ChkEveryHour
+        || index == frmDsdc1::ChkEveryMinute)
+        return;
+    const QVariant last = frame->property(LastClicked);
+    if (last.isValid() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // The wildcards stand before or after their group, so none lies between two of its boxes.
+        const int from = std::min(last.toInt(), index);
+        const int to = std::max(last.toInt(), index);
+        for (int i = from; i <= to; ++i)
+            boxes[i]->setChecked(boxes[index]->isChecked());
+    }
+    frame->setProperty(LastClicked, index);
+}
+
+} // namespace
 
 // Each wildcard box comes right after the numbers it stands for.
 static_assert(frmDsdc1::ChkFirstHour + 24 == frmDsdc1::ChkEveryHour);
@@ -85,7 +117,10 @@
     Chk[index]->setObjectName(QStringLiteral("Chk%1").arg(index));
     // clicked comes only from the user, not from setChecked, which is why setCurrent calls
     // clickBox itself.
-    connect(Chk[index], &QCheckBox::clicked, this, [this, index] { clickBox(index); });
+    connect(Chk[index], &QCheckBox::clicked, this, [this, index, frame] {
+        extendClick(frame, Chk, index);
+        clickBox(index);
+    });
 }
 
 void frmDsdc1::buildButtons(QVBoxLayout* layout)
@@ -135,6 +170,9 @@
 {
     for (int i = 0; i < RegularGrid::Count; ++i)
         Chk[i]->setChecked(grid.boxes[i] != 0);
+    // Clicks made on the grid shown before start no range in this one.
+    for (QGroupBox* frame : fr)
+        frame->setProperty(LastClicked, QVariant());
     // setChecked emits no clicked, so each wildcard is replayed here to grey or ungrey the boxes
     // it covers.
     for (int wildcard : {ChkEveryDay, ChkEveryHour, ChkEveryMinute})
